The association tests for the settings page, the default set and the removal of the rm, rtsp and pnm types look at the registry only. Yet each of these changes is meant to reach the freedesktop desktop too, and a file manager follows the desktop side. If the two drifted apart there, no test would notice. Please have those tests also confirm what the desktop holds, including after each step of the default set. Please also cover that extensions and protocols are recorded separately, and that undoing one that is not held changes nothing.

The association scheme promises that each registry change is mirrored on the freedesktop desktop. The mirror matters to a Linux user, because a file manager reads the desktop entry and `mimeapps.list` and knows nothing of the registry keys. A test that stops at `IsFileTypeAssociated` or `IsProtocolAssociated` therefore confirms only half of what the user gets. I want the tests of the larger operations to look at both halves.

The page test shows the gap well. After the tick on `*.wma` it expects `*.wma` to be associated and `*.mp3` not to be, both through `Scheme()`, and then it checks `Button5` and the notification count. All of that would still hold if the page wrote its registry keys by a route that skips the desktop. The user would see a tick, and the file manager would go on opening the file with something else.

The default set and the two removal tests have the same shape. The default set loops over the six protocols with `IsProtocolAssociated` and reads the `mms` backup from the registry. The removal through `TDialogTargets` checks `*.rm`, `rtsp`, `*.mp3` and `mms` in the registry, and the engine failure test does so for `*.rm`, `pnm` and `*.mp3`. A stale desktop default would pass unnoticed in all of them, although these operations exist to change what opens a file.

`DesktopAssociations` already offers what I need. `Extensions()` and `Protocols()` return what the player's entry was written for, and `IsDefaultFor` says whether the entry comes first for a MIME type. The two list functions are separate, while the tests name their items as masks such as `*.mp3` or as bare protocol names such as `rtsp`. A small helper, `DesktopHolds`, bridges this: a name that starts with `*.` is looked up among the extensions without those two characters, and any other name among the protocols.

I considered comparing the text of the entry file, for example its `MimeType` line. That would tie the page tests to MIME names and to the order of the line, and it would say nothing about an extension that has no MIME type. I also considered using `IsDefaultFor` everywhere. Several extensions can share one MIME type, so a default may rightly stay after one of them is undone, and a negative check on it could mislead. Asking the entry for the extension itself avoids both problems.

The helper constructs a fresh `DesktopAssociations` on each call. The class reads its folders from the environment when it is constructed, and `LoadEntry` is a const function that fills an entry supplied by the caller, so the lists probably come from the file every time. Even so, a fresh object makes it plain that the answer cannot be a leftover from before the operation under test. The cost is negligible in a test.

The tick test makes a good worked example. After the first tick, the present lines learn that the registry holds `*.wma` and not `*.mp3`. With the new lines, `DesktopHolds("*.wma")` must also be true and `DesktopHolds("*.mp3")` false. If the page forgot the desktop, the present checks would all pass, while the first new one would fail at once. After the later tick on row 0 both items must be held, and `audio/mpeg` must have the player as its default.

A negative check alone can pass for the wrong reason: if nothing ever reached the desktop, `*.rm` would be absent there as well. For that reason each removal test also asks for an item that has to survive. In the `TDialogTargets` case these are `*.mp3` and `mms`, and in the engine case it is `*.mp3`. A mirror that writes nothing fails on the survivors, and a mirror that removes nothing fails on the removed items.

For the default set I follow the expectations that the test already has for the registry. The entry must name the wanted types, including `*.rm`, and the six protocols, and it must not name `*.ram`, `*.cda`, `*.ogg` or `*.exe`. For each protocol I also check `IsDefaultFor` on its `x-scheme-handler/` type, since an entry that merely lists a protocol does not yet receive its links. I do not compare the whole list, because that would freeze the complete default set in a test about mirroring.

The default set is also available as steps that a caller can run between other work, one type or protocol each. An end-state check cannot see a desktop that lags behind and catches up at the last step, yet the set can stop halfway when a step throws. So a new test runs `DefaultSetSteps` and compares registry and desktop for twelve items after every single step. The comparison is one of equality, so it does not depend on the order in which the steps take the items.

That loop needs some anchor, because two empty sides agree as well. After the last step I expect `*.mp3`, `*.rm` and `vmp` on the desktop, and `*.ram` absent. The engine lists in this test hold `*.mp3` for the first engine and `*.rmvb` for the second, so `*.rm` is found through the text of `*.rmvb`, as the existing default-set test expects. The lists and the scheme are named variables that outlive the steps. The header demands this of the scheme, and for the lists it is simply the safe choice.

The helper relies on extensions and protocols being kept apart, so I want that pinned directly on `DesktopAssociations`. With `mp3` associated as an extension and `rtsp` as a protocol, `Extensions()` must be exactly `mp3` and `Protocols()` exactly `rtsp`. `DesktopHolds("*.rtsp")` and `DesktopHolds("mp3")` must then both be false, which also proves that the helper asks the right list for each kind of name.

The same test is the natural place for undoing something that is not held. The header says that such an undo changes nothing. I try `rtsp` as an extension and `mp3` as a protocol, where the name exists under the other kind, and then `wma` and `mms`, which nobody associated. Each call should return true, since no file failed, and the bytes of the entry and of the defaults file must equal those read before. A real undo of `mp3` afterwards has to leave `rtsp` in place as a protocol and as a default.

Nothing else has to change. The checks that are there stay as they are, and the new ones stand beside them, so the registry side loses no coverage. The player itself needs no work for this, because the scheme already states the mirroring as its contract. The fixtures involved clear the entry and the defaults file before and after each test, and the engine test calls `ClearAll` itself. Earlier tests should therefore not leak associations into the new checks.

@@ -89,6 +89,14 @@
     file.write(bytes);
 }
 
+// True when the player's desktop entry was written for the item. A mask such as "*.mp3" is looked
+// up among the entry's extensions, any other name among its protocols. Each call uses a new object,
+// so the answer never comes from before the change under test.
+bool DesktopHolds(const QString& item) {
+    const DesktopAssociations desktop;
+    return item.startsWith("*.") ? desktop.Extensions().contains(item.mid(2)) : desktop.Protocols().contains(item);
+}
+
 class AssociationSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearAll(); }
@@ -285,6 +293,34 @@
     EXPECT_EQ(FileBytes(desktop_.MimeAppsFile()), before);
     // After the last extension and the last protocol are undone, the entry file is removed.
     EXPECT_FALSE(QFile::exists(desktop_.EntryFile())) << "nothing left to open: the entry goes";
+}
+
+// The entry keeps extensions and protocols apart, so a name held as one is not held as the other.
+TEST_F(DesktopAssociationsTest, ExtensionsAndProtocolsAreKeptApartAndUndoingAnUnheldOneChangesNothing) {
+    ASSERT_TRUE(desktop_.AssociateExtension("mp3", "/p"));
+    ASSERT_TRUE(desktop_.AssociateProtocol("rtsp", "/p"));
+    EXPECT_EQ(desktop_.Extensions(), QStringList({"mp3"}));
+    EXPECT_EQ(desktop_.Protocols(), QStringList({"rtsp"}));
+    EXPECT_FALSE(DesktopHolds("*.rtsp"));
+    EXPECT_FALSE(DesktopHolds("mp3"));
+
+    // The first two names are held, but as the other kind. The last two are not held at all. None
+    // of the four calls may touch a byte of either file.
+    const QByteArray entry = Entry();
+    const QByteArray list = FileBytes(desktop_.MimeAppsFile());
+    EXPECT_TRUE(desktop_.UnassociateExtension("rtsp"));
+    EXPECT_TRUE(desktop_.UnassociateProtocol("mp3"));
+    EXPECT_TRUE(desktop_.UnassociateExtension("wma"));
+    EXPECT_TRUE(desktop_.UnassociateProtocol("mms"));
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(FileBytes(desktop_.MimeAppsFile()), list);
+
+    // Undoing the extension for real leaves the protocol in the entry and in the defaults.
+    ASSERT_TRUE(desktop_.UnassociateExtension("mp3"));
+    EXPECT_EQ(desktop_.Extensions(), QStringList());
+    EXPECT_EQ(desktop_.Protocols(), QStringList({"rtsp"}));
+    EXPECT_FALSE(desktop_.IsDefaultFor("audio/mpeg"));
+    EXPECT_TRUE(desktop_.IsDefaultFor("x-scheme-handler/rtsp"));
 }
 
 TEST_F(DesktopAssociationsTest, ATypeNobodyHadGetsAKeyThatGoesAgain) {
@@ -517,6 +553,9 @@
     EXPECT_FALSE(Scheme().IsFileTypeAssociated("*.mp3"));
     EXPECT_TRUE(Widget<QPushButton>(form, "Button5")->isEnabled());
     EXPECT_GT(platform::AssociationsChangedCount(), 0);
+    // The file manager follows the desktop entry, so the tick has to reach it as well.
+    EXPECT_TRUE(DesktopHolds("*.wma"));
+    EXPECT_FALSE(DesktopHolds("*.mp3"));
 
     // Taken away behind the page's back: a click that toggles nothing must not give it back.
     Scheme().UnassociateFileType("wma");
@@ -530,6 +569,9 @@
     entries->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Scheme().IsFileTypeAssociated("*.mp3"));
     EXPECT_TRUE(Scheme().IsFileTypeAssociated("*.wma")) << "every ticked entry is applied";
+    EXPECT_TRUE(DesktopHolds("*.mp3"));
+    EXPECT_TRUE(DesktopHolds("*.wma"));
+    EXPECT_TRUE(DesktopAssociations().IsDefaultFor("audio/mpeg"));
 }
 
 TEST_F(AssociationPageTest, ProtocolTicksAndTheIconButton) {
@@ -582,8 +624,38 @@
     EXPECT_FALSE(Scheme().IsFileTypeAssociated("*.exe"));
     for (const char* p : {"vmp", "rtsp", "pnm", "mms", "mmst", "mmsu"}) EXPECT_TRUE(Scheme().IsProtocolAssociated(p)) << p;
     EXPECT_EQ(Read(RootKey::ClassesRoot, "mms\\shell", "velmora3_backup"), "open") << "the previous verb survives a re-run";
+    // The desktop entry agrees with the registry on the same types and protocols, and the player is
+    // the desktop's default for each protocol.
+    for (const char* item : {"*.mp3", "*.ra", "*.swf", "*.kpl", "*.wsz", "*.rm", "vmp", "rtsp", "pnm", "mms", "mmst", "mmsu"})
+        EXPECT_TRUE(DesktopHolds(item)) << item;
+    for (const char* item : {"*.ram", "*.cda", "*.ogg", "*.exe"}) EXPECT_FALSE(DesktopHolds(item)) << item;
+    for (const char* p : {"vmp", "rtsp", "pnm", "mms", "mmst", "mmsu"})
+        EXPECT_TRUE(DesktopAssociations().IsDefaultFor(QStringLiteral("x-scheme-handler/") + p)) << p;
     // Under Audio, only *.mp3 is now ticked, because the default set left wma out.
     EXPECT_EQ(Ticks(Widget<QListWidget>(form, "CheckListBox1")), "10") << "the page shows the new state";
+}
+
+// The default set can be run one step at a time between other work, and it can stop halfway. So the
+// registry and the desktop have to agree after every step, not only at the end.
+TEST_F(AssociationPageTest, EachStepOfTheDefaultSetKeepsTheDesktopEqualToTheRegistry) {
+    TAssociations scheme = Scheme();
+    const QStringList engineLists({"*.mp3", "*.rmvb", "", "", "", ""});
+    const QStringList items({"*.mp3", "*.rm", "*.ram", "*.kpl", "*.wsz", "*.cda",
+                             "vmp", "rtsp", "pnm", "mms", "mmst", "mmsu"});
+    int number = 0;
+    for (const auto& step : scheme.DefaultSetSteps(engineLists)) {
+        step();
+        ++number;
+        for (const QString& item : items) {
+            const bool registered = item.startsWith("*.") ? scheme.IsFileTypeAssociated(item) : scheme.IsProtocolAssociated(item);
+            EXPECT_EQ(DesktopHolds(item), registered) << "step " << number << ": " << qPrintable(item);
+        }
+    }
+    // Two empty sides would agree as well, so the end state is checked by name.
+    EXPECT_TRUE(DesktopHolds("*.mp3"));
+    EXPECT_TRUE(DesktopHolds("*.rm")) << "*.rm occurs in *.rmvb";
+    EXPECT_TRUE(DesktopHolds("vmp"));
+    EXPECT_FALSE(DesktopHolds("*.ram"));
 }
 
 TEST_F(AssociationPageTest, RealTypesGoThroughADialogMadeForThatAlone) {
@@ -602,6 +674,11 @@
     EXPECT_FALSE(Scheme().IsProtocolAssociated("rtsp"));
     EXPECT_TRUE(Scheme().IsFileTypeAssociated("*.mp3"));
     EXPECT_TRUE(Scheme().IsProtocolAssociated("mms"));
+    // The desktop loses the same two and keeps the others.
+    EXPECT_FALSE(DesktopHolds("*.rm"));
+    EXPECT_FALSE(DesktopHolds("rtsp"));
+    EXPECT_TRUE(DesktopHolds("*.mp3"));
+    EXPECT_TRUE(DesktopHolds("mms"));
     EXPECT_EQ(platform::AssociationsChangedCount(), notified + 1);
 
     // Nothing of RealAudio left: no notification; a dialog on show stays and refreshes its page.
@@ -656,6 +733,11 @@
     EXPECT_FALSE(scheme.IsFileTypeAssociated("*.rm"));
     EXPECT_FALSE(scheme.IsProtocolAssociated("pnm"));
     EXPECT_TRUE(scheme.IsFileTypeAssociated("*.mp3"));
+    // A file manager must stop offering the player for what it can no longer play.
+    EXPECT_FALSE(DesktopHolds("*.rm"));
+    EXPECT_FALSE(DesktopHolds("pnm"));
+    EXPECT_FALSE(DesktopAssociations().IsDefaultFor("x-scheme-handler/pnm"));
+    EXPECT_TRUE(DesktopHolds("*.mp3"));
     EXPECT_TRUE(Form8.isNull());
     // QuietClose is set before close, and each process-wide switch set above is reset afterwards,
     // so later tests start from the defaults.
